The tests of `orb picture`, `orb layout` and `orb view` look too little at what the commands write. A header without any rows passes as a layout table, and a picture drawn with another seed need only differ from the first one, so even an empty file would do. Layout to a .net file has no test. Missing and damaged drawings are tried with `picture` but not with `layout` or `view`. The tests should pin down the written pictures, tables and nets, and show that refused commands leave no output and do not alter the intact drawing.

The tests check exit statuses carefully, but they are weaker on the files that a successful command writes. The root of this is `bytes_of`, which returns an empty string for a file that does not exist. A comparison that only asks for a difference therefore accepts a missing file. I want the success cases to say what the output is, and the failure cases to say what must not appear.

The seed check shows the problem well. `other.svg` is compared with the earlier picture through `EXPECT_NE` alone. If the command returned 0 but wrote nothing, the comparison would be between an empty string and a real SVG, and it would pass. Once the file must also contain `<svg`, the same situation fails and the message names `other.svg`. I apply the same check to `nets_cl_4.svg`, because the later comparisons depend on it being a real picture.

The PNG and PDF check has a similar gap. It reads three characters after the first byte, so a file beginning `xPNG` followed by anything passes today. The PNG format has a fixed signature of eight bytes, and a PDF starts with `%PDF-`, so I can compare both from the first byte. This is stricter than the present check and still relies only on the formats themselves. An SVG may begin with an XML declaration, so there I search for `<svg` anywhere instead of requiring it at the start. The loop over endings also leaves out svg, although the refusal of `c.gif` names `.png, .svg or .pdf` as the accepted endings. I include it for a drawing as well.

The choice of the drawing in that test needs care too. The result of `std::find_if` is dereferenced without a check, so a run folder without a `.net` file would give undefined behaviour instead of a clear failure. Directory iteration also has no specified order, so two file systems may supply different drawings. Collecting the paths in a `std::set` solves both problems: I can assert that the set is not empty and then take the smallest path. The alternative of only comparing the iterator with the end would leave the order to chance.

For the layout table, the present check compares nine bytes, which are exactly the header `name\tx\ty\n`. A file holding only that header passes, although the net saved by the viewer has three vertices. I keep the header comparison and then read the rows as a name and two numbers. For the smaller net the names must be `a`, `c` and `d`. A header-only table now yields no names, so it fails. A row with a word in place of a coordinate stops the reading before the end of the file, and that fails as well.

I do not want to fix exact coordinates. They would tie the test to a radius, a centre and a number format that the test does not otherwise state. What a circle layout does promise is that different vertices stand at different places, so I count distinct pairs of coordinates and compare that count with the number of names. The names go into a `std::multiset`, so a duplicated row is noticed while the order of the rows stays free.

The refusal of `c.txt` says that `layout` writes `.net` or `.tsv`, yet the success case beside it uses only the table. I therefore lay out the four-vertex chain in both forms. The `.net` output must still declare four vertices and three edges, and `picture` must be able to draw from it. This last step matters to a user, because a laid-out net is only useful if another command can read it. I compare just the section counts, not the whole file, since the layout has reason to change the vertex lines.

In the table of refused commands, `absent.net` and `cut.net` are given only to `picture`. The comment there already defines status 3 for a missing file and status 1 for a damaged drawing, so the same statuses should hold for `layout` and `view`. All three commands probably share one reader, but I have not confirmed that. For the new damaged cases I therefore expect only the file name in the message, not the line number that `picture` reports. `mnuSelectAll` is a safe action for the viewer cases, because the program itself suggests that name for the misspelt `mnuSelectAl`.

The check for leftovers covers only `c.png` and runs once after the loop, so it neither looks for `c.gif` or `c.txt` nor tells which command is to blame. Moving it into the loop lets the message carry the arguments. It also covers `c.tsv`, which the new layout cases name. In the same place I compare `c.net` with `chain`, since a refused command has no business changing its input. I do not require an otherwise empty folder, because the program has its home folder there and may create it.

The viewer test should also confirm the renumbering after `b` is deleted. At present the saved net must show `1 "a"` and the edge `2 3 10`, but nothing checks which vertices are numbered 2 and 3. Looking for `2 "c"` and `3 "d"` at the start of their lines closes that gap, and it gives the edge its meaning. The format and table checks are each needed in more than one test, so they belong in the fixture, where `folder` is at hand.

@@ -1,5 +1,7 @@
 // `orb picture`, `orb layout` and `orb view` as a user runs them.
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "support/program_run.h"
 
@@ -14,7 +16,36 @@
 const std::string chain = "*Network chain\n*Vertices 4\n1 \"a\"\n2 \"b\"\n3 \"c\"\n4 \"d\"\n"
                           "*Edges 3\n1 2 10 l \"10.00\"\n2 3 10 l \"10.00\"\n3 4 10 l \"10.00\"\n";
 
-class pictures : public whole::program_test {};
+class pictures : public whole::program_test {
+protected:
+  // The file is there and is of the format that its ending names. An SVG may begin with an XML declaration.
+  void expect_picture(const std::string &name) const {
+    const std::string bytes = bytes_of(folder / name), ending = fs::path(name).extension().string();
+    if (ending == ".svg") {
+      EXPECT_NE(bytes.find("<svg"), std::string::npos) << name;
+    } else {
+      EXPECT_TRUE(bytes.starts_with(ending == ".png" ? "\x89PNG\r\n\x1a\n" : "%PDF-")) << name;
+    }
+  }
+
+  // The table has one row for each of `names`, in any order, and no two of them share a place.
+  void expect_places(const std::string &table, const std::multiset<std::string> &names) const {
+    const std::string bytes = bytes_of(folder / table);
+    EXPECT_EQ(bytes.substr(0, 9), "name\tx\ty\n");
+    std::istringstream rows(bytes);
+    std::string name;
+    std::getline(rows, name);
+    std::multiset<std::string> seen;
+    std::set<std::pair<double, double>> places;
+    for (double x = 0, y = 0; rows >> name >> x >> y;) {
+      seen.insert(name);
+      places.emplace(x, y);
+    }
+    EXPECT_TRUE(rows.eof()) << bytes;
+    EXPECT_EQ(seen, names) << bytes;
+    EXPECT_EQ(places.size(), names.size()) << bytes;
+  }
+};
 
 } // namespace
 
@@ -26,21 +57,24 @@
   EXPECT_EQ(std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
                           [](const auto &entry) { return entry.path().filename().string().starts_with("nets_cl_"); }),
             5);
+  expect_picture("nets_cl_4.svg");
   const std::string svg = bytes_of(folder / "nets_cl_4.svg");
   // With one thread and the default seed, cl_4 must come out as --all drew it. Another seed must
   // change the picture.
   EXPECT_EQ(orb("picture d --contig cl_4 --out again.svg --threads 1").status, 0);
   EXPECT_EQ(bytes_of(folder / "again.svg"), svg) << "the same seed gives the same picture";
   EXPECT_EQ(orb("picture d --contig cl_4 --out other.svg --seed 2").status, 0);
+  expect_picture("other.svg");
   EXPECT_NE(bytes_of(folder / "other.svg"), svg);
-  // Takes the first .net drawing anywhere under the run folder and dereferences it directly.
-  const fs::path drawing = *std::find_if(fs::recursive_directory_iterator(folder / "d"), {},
-                                         [](const auto &entry) { return entry.path().extension() == ".net"; });
-  for (const std::string ending : {"png", "pdf"}) {
-    EXPECT_EQ(orb("picture '" + drawing.string() + "' --out x." + ending).status, 0);
-    // The first byte is skipped because the PNG signature begins with a non-letter and PDF with
-    // '%'. What follows spells the format.
-    EXPECT_EQ(bytes_of(folder / ("x." + ending)).substr(1, 3), ending == "png" ? "PNG" : "PDF");
+  // Sorted, as the order of a directory differs between file systems.
+  std::set<fs::path> drawings;
+  for (const auto &entry : fs::recursive_directory_iterator(folder / "d"))
+    if (entry.path().extension() == ".net")
+      drawings.insert(entry.path());
+  ASSERT_FALSE(drawings.empty());
+  for (const std::string ending : {"svg", "png", "pdf"}) {
+    EXPECT_EQ(orb("picture '" + drawings.begin()->string() + "' --out x." + ending).status, 0);
+    expect_picture("x." + ending);
   }
 }
 
@@ -56,15 +90,21 @@
            {"picture cut.net --out c.png", 1, "file cut.net, line 10"},
            {"picture c.net --out c.png --size 10x10", 2, "--size 10x10"},
            {"layout c.net --out c.txt", 2, ".net or .tsv"},
+           {"layout absent.net --out c.tsv", 3, "absent.net"},
+           {"layout cut.net --out c.tsv", 1, "cut.net"},
+           {"view absent.net --do mnuSelectAll", 3, "absent.net"},
+           {"view cut.net --do mnuSelectAll", 1, "cut.net"},
            {"view c.net --do mnuSelectAl", 2, "is mnuSelectAll meant?"},
            {"view c.net --do press=1", 2, "wanted are 2 numbers"},
            {"view c.net --do mnuUndo", 1, "mnuUndo is grey"}}) {
     const outcome seen = orb(arguments);
     EXPECT_EQ(seen.status, status) << arguments << seen.err;
     EXPECT_NE(seen.err.find(words), std::string::npos) << arguments << seen.err;
+    // No case may leave an output behind or touch the intact drawing.
+    for (const std::string output : {"c.gif", "c.png", "c.tsv", "c.txt"})
+      EXPECT_FALSE(fs::exists(folder / output)) << arguments << " leaves " << output;
+    EXPECT_EQ(bytes_of(folder / "c.net"), chain) << arguments;
   }
-  // No case may leave c.png behind.
-  EXPECT_FALSE(fs::exists(folder / "c.png"));
 }
 
 TEST_F(pictures, the_viewer_is_driven_by_its_controls) {
@@ -82,8 +122,23 @@
   EXPECT_NE(seen.err.find("mnuSelect_Delete: 1 nodes deleted."), std::string::npos) << seen.err;
   const std::string saved = bytes_of(folder / "less.net");
   EXPECT_NE(saved.find("*Vertices 3\r\n1 \"a\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\r\n2 \"c\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\r\n3 \"d\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("*Edges 1\r\n2 3 10"), std::string::npos) << saved;
   // The layout of the smaller net is written as a TSV whose header is name, x, y.
   ASSERT_EQ(orb("layout less.net --layout circle --out places.tsv").status, 0);
-  EXPECT_EQ(bytes_of(folder / "places.tsv").substr(0, 9), "name\tx\ty\n");
+  expect_places("places.tsv", {"a", "c", "d"});
 }
+
+TEST_F(pictures, a_layout_is_a_table_or_a_drawing) {
+  write_bytes(folder / "c.net", chain);
+  ASSERT_EQ(orb("layout c.net --layout circle --out places.tsv").status, 0);
+  expect_places("places.tsv", {"a", "b", "c", "d"});
+  // As a drawing it keeps the whole net, and `picture` can read it.
+  ASSERT_EQ(orb("layout c.net --layout circle --out placed.net").status, 0);
+  const std::string placed = bytes_of(folder / "placed.net");
+  EXPECT_NE(placed.find("*Vertices 4"), std::string::npos) << placed;
+  EXPECT_NE(placed.find("*Edges 3"), std::string::npos) << placed;
+  EXPECT_EQ(orb("picture placed.net --out placed.svg").status, 0);
+  expect_picture("placed.svg");
+}
